When multi-line text is moved into a score box by drag and drop, the box takes the first line but reports a completed move. The drag source then deletes all the text, so the remaining lines are lost. The source should keep its text when a move leaves more than white space behind. The box should still take the first line, and "3" plus a line break should still move normally.

For a drop with a line break, dropEvent builds a second QDropEvent that carries only firstLine of the text, and passes it to QLineEdit::dropEvent. It then copies the resulting action and acceptance back to the real event. The text is shortened on the way in, but the action is reported as if the whole text had arrived. For Qt::MoveAction that is wrong, because a drag source normally reacts to a successful move by deleting what was dragged.

Take "12\n34" dragged from a text editor with Shift held, where both copy and move are offered. Today the box receives "12", the event reports MoveAction, and the editor removes both lines, so "34" no longer exists anywhere. With the new behaviour the box still receives "12", but the event reports CopyAction and the editor keeps both lines. The user may have to delete "12" by hand, which is a much smaller problem than losing "34".

Not every cut loses something. A spreadsheet cell copies as "3" followed by a line break, and the box exists to handle exactly that. If "3\n" is moved, the part left behind is just "\n", so MoveAction remains the truthful answer and I keep it. The test is therefore whether the text after the first line is empty once white space is trimmed, not merely whether a cut took place. A text such as "\n12" has an empty first line and leaves "12" behind, so its move is also reported as a copy.

Some sources offer a move and no copy. Reporting CopyAction there would not work, because QDropEvent::setDropAction replaces an action that was not offered with the proposed one, which would be the move again. It does accept Qt::IgnoreAction, so I report that, and the source has no completed move to act on. I could refuse such a drop outright, but then the box would stop taking a first line that it takes today. Forcing a copy on the shortened event before QLineEdit handles it is not reliable either, since QLineEdit accepts the proposed action and can overwrite whatever was set. Correcting the action afterwards, when it is copied back, avoids that. Acceptance is still copied back as it is, so a drop that QLineEdit refuses stays refused, and copy or link results pass through unchanged.

The decision fits in a small file-local function that takes the resulting action, the offered actions, the full text and the kept line, so the header needs no change. Tests should send drop events with "12\n34" and check both the box text and the reported action: copy when both actions are offered with Shift, and ignore when only move is offered. A move of "3\n" should still report MoveAction, and a plain copy of "12\n34" should still report CopyAction.

@@ -12,6 +12,22 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QRegularExpression>
+
+namespace {
+
+// The action to report for a drop of text of which the box was given only kept, its first line.
+// A drag source deletes its text after a move, so a move is reported only when nothing but white
+// space was left out. Otherwise it becomes a copy where the source offers one, and no action where
+// it does not; either way the source keeps its text.
+Qt::DropAction actionAfterCut(Qt::DropAction done, Qt::DropActions offered, const QString &text,
+                              const QString &kept)
+{
+    if (done != Qt::MoveAction || text.mid(kept.size()).trimmed().isEmpty())
+        return done;
+    return offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+} // namespace
 
 QString ScoreBox::firstLine(const QString &text)
 {
@@ -84,18 +100,20 @@
 {
     const QMimeData *dropped = event->mimeData();
     // Single-line drops pass straight through; otherwise a copy of the event carrying only the
-    // first line is handled, and its action and acceptance are copied back so the drag source sees
-    // the outcome.
+    // first line is handled, and its outcome is copied back for the drag source. A move that left
+    // text out is not reported as one, or the source would delete lines the box never took.
     if (!dropped || !dropped->hasText() || firstLine(dropped->text()) == dropped->text()) {
         QLineEdit::dropEvent(event);
         return;
     }
+    const QString text = dropped->text();
+    const QString kept = firstLine(text);
     QMimeData cut;
-    cut.setText(firstLine(dropped->text()));
+    cut.setText(kept);
     QDropEvent trimmed(event->position(), event->possibleActions(), &cut, event->buttons(), event->modifiers(),
                        event->type());
     trimmed.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&trimmed);
-    event->setDropAction(trimmed.dropAction());
+    event->setDropAction(actionAfterCut(trimmed.dropAction(), event->possibleActions(), text, kept));
     event->setAccepted(trimmed.isAccepted());
 }
